A `tvm_call` that offers receive slots for capabilities pays for every slot the answer leaves unused. Each of those slots is unmapped from the task before it goes back to the allocator, although nothing was ever mapped into it. A client that offers more slots than the server fills therefore makes needless kernel calls on each round trip, and so does a call whose send phase fails. Portal calls should stop spending kernel calls on slots that cannot hold anything. Return codes, the unpacked answer and the return of slots to the allocator must stay as they are.

The cost I am after sits on the client side, in how `tvm_call` gets rid of the slots it offered for the answer. Every exit after the IPC treats all `n` slots alike. The IPC error branch, the refusal branch and the "output parameter too large" branch each run `revoke_slots(slots, n)`, and the success path hands the full `n` to `d_msg_take_reply`, which revokes the slots beyond the `rn` that the answer names.

Revoking is the expensive way to return a slot. `revoke_slot` empties the slot in the own task and then gives it back, so it needs an unmap, which is a kernel call. `free_slot` only gives the slot back to the allocator. For a slot that received a capability the unmap is necessary, because otherwise the selector would return to the allocator with a live object behind it. For a slot into which nothing was mapped, the unmap achieves nothing.

`tvm_call` already has the information to tell the two cases apart, because the returned tag carries the number of typed items in the answer. The receive buffers are listed in slot order and each item takes at most one of them, so an answer with k items can only have touched the first k slots. `filled_slots` is therefore the smaller of `l4_msgtag_items(tag)` and `n`. The clamp to `n` matters because the item count comes from the sender and must not lead past the slots that were offered.

A successful call shows the effect best. Suppose the client offers four slots and the server answers with one capability, so `n` is 4, `rn` is 1 and the tag shows 1 item. Today `d_msg_take_reply` receives 4 and revokes `slots[1]` to `slots[3]`, which is three unmaps on a call that went perfectly well. With the new code `filled` is 1 and `used` is 1, so `d_msg_take_reply` has no surplus slot to revoke, and the three empty slots go back through `free_slot` without an unmap.

I cannot simply pass `filled` to `d_msg_take_reply`, though. The header count `rn` and the item count are two separate statements by the server, and they may disagree. If the header names two capabilities and the tag shows no item, `filled` is 0, yet both slots still end up named in the caller's message today. Freeing them would leave the caller with selectors that the allocator may hand out again. That is why `used` is the larger of `filled` and `std::min(rn, n)`.

The same expression covers an answer that names more capabilities than were offered. With `n` equal to 2, `rn` equal to 10 and no items, `used` is 2, so `d_msg_take_reply` gets exactly the arguments it gets today. This matters because that function probably uses the slot count to decide which capability words it can fill from `slots`. The opposite mismatch, more items than the header admits, is covered as well: with `n` at 4, `rn` at 1 and 3 items, `used` is 3, so `slots[1]` and `slots[2]` are still revoked and only `slots[3]` is freed directly.

The failed IPC needs a different test, because its tag describes no answer and its item count means nothing. There I go by the error code. `L4_IPC_ENOT_EXISTENT`, `L4_IPC_SETIMEOUT` and `L4_IPC_SECANCELED` all mean that the request found no receiver or never got through the send phase, so no answer can have mapped anything. For a call with two slots that ends in `L4_IPC_SETIMEOUT` and a non-zero `timeout_flag`, the present code performs two unmaps and returns `TVM_ERR_IPC`. The new code performs none and returns the same value.

Every other error code keeps the full revoke. A cut receive may have transferred some items before it failed, and I prefer not to reason about how far a cancelled or timed-out receive phase got. A receive time-out has already cost the caller the whole waiting time, so a few unmaps hardly matter there. Being conservative in the default case also means that an error code I have not thought of is handled as it is today.

The refusal branch and the too-large branch both have a valid tag, so they can use `filled` directly. A server that refuses with a non-zero label and maps nothing now costs no unmap at all. If it did map a capability along with the refusal, that slot is still revoked. Neither branch puts slots into the caller's message, so the `std::min(rn, n)` consideration does not apply to them.

Order deserves some care. The registers are reused by any kernel call, which is why `d_msg_take_reply` takes the payload out before it revokes. I therefore free the empty slots only after it returns, so I need not rely on `free_slot` staying out of the kernel. `filled` is computed from `tag`, a local value, so the log call in the too-large branch cannot disturb it. Slots also go back in ascending order as before, first the revoked ones and then the untouched ones.

An alternative would be to keep a set of slots across calls and skip the allocator too. That would save more, but a slot the server fills belongs to the caller afterwards, so the set would need refilling, and it would have to be kept per thread. Another subtlety is that the unmap also cleans a slot which the allocator handed out while it was still occupied, which is possible because `release_src` returns slots without unmapping them. Such a slot now goes back in the state in which it came, and the next mapping into it should replace the old content, which is still worth checking.

Tests should pin down the accounting rather than the speed. After a call that offers four slots and gets one capability, the returned selector must name a live object and the other three slots must be available to the allocator again. A reply whose header count exceeds its item count must give the caller the same message as today. A call that fails in the send phase must keep its return code and leak no slot, and a refusal that does map a capability must leave that slot empty.

@@ -1,5 +1,6 @@
 // Device messages over portals: tvm_call on the client side and the
 // tvm_reply serving loop.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,7 +20,41 @@
 constexpr const char *kFile = "vesk_tvm";
 constexpr uint8_t kOversizedReplyHeader = 0x0A;
 
+using vmbridge::free_slot;
 using vmbridge::revoke_slots;
+
+// How many of the n offered slots an answer can have filled. The receive buffers are listed in
+// slot order and an item takes at most one of them, so an answer with 1 item leaves slots[1] and
+// everything after it empty. The item count is the sender's, hence the bound.
+unsigned filled_slots(l4_msgtag_t tag, unsigned n) {
+  return std::min(l4_msgtag_items(tag), n);
+}
+
+// Whether a call failed with no answer on its way, so that all its slots are still empty. Any
+// other error may have come after some items were mapped.
+bool failed_before_answer(long err) {
+  switch (err) {
+  case L4_IPC_ENOT_EXISTENT:
+  case L4_IPC_SETIMEOUT:
+  case L4_IPC_SECANCELED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Returns slots[first] to slots[n - 1] to the allocator. Nothing was mapped into them, so the
+// unmap that revoking costs per slot is left out.
+void free_empty_slots(const uint32_t *slots, unsigned first, unsigned n) {
+  for (unsigned i = first; i < n; ++i)
+    free_slot(slots[i]);
+}
+
+// Gives up all n slots of a failed call, of which only the first `filled` can hold a capability.
+void release_slots(const uint32_t *slots, unsigned filled, unsigned n) {
+  revoke_slots(slots, filled);
+  free_empty_slots(slots, filled, n);
+}
 
 } // namespace
 
@@ -58,24 +93,31 @@
   if (long err = l4_ipc_error(tag, utcb); err != 0) {
     const int code = vmbridge::ipc_err_code(err);
     VM_LOGE(kFile, "[%s:%d/%s] Sent message is error:error = %d \n", code);
-    revoke_slots(slots, n);
+    // The tag of a failed call describes no answer, so the error code decides here.
+    release_slots(slots, failed_before_answer(err) ? 0 : n, n);
     if (timeout_flag == 0)
       return TVM_ERR_PARAM;
     return err == L4_IPC_RETIMEOUT ? TVM_ERR_TIMEOUT : TVM_ERR_IPC;
   }
   const unsigned rn = mr->bytes[0] & D_MSG_COUNT_MASK;
   const unsigned rlen = mr->bytes[1];
+  const unsigned filled = filled_slots(tag, n);
   // A refusal or a reply shorter than its length byte is no reply.
   if (l4_msgtag_label(tag) != 0) {
-    revoke_slots(slots, n);
+    release_slots(slots, filled, n);
     return TVM_ERR_IPC;
   }
   if (!d_msg_fits(rn, rlen) || rlen + 2 > 4 * l4_msgtag_words(tag)) {
     VM_LOGE(kFile, "[%s:%d/%s] output parameter too large \n");
-    revoke_slots(slots, n);
+    release_slots(slots, filled, n);
     return TVM_ERR_PARAM;
   }
-  vmbridge::d_msg_take_reply(mr, msg, slots, n, rn, rlen);
+  // The header may name more capabilities than were mapped. Those slots reach the caller in msg
+  // all the same, so they count as used: n = 4, rn = 2 and no item give used = 2.
+  const unsigned used = std::max(filled, std::min(rn, n));
+  vmbridge::d_msg_take_reply(mr, msg, slots, used, rn, rlen);
+  // Only now, with the answer out of the registers, do the untouched slots go back.
+  free_empty_slots(slots, used, n);
   return 0;
 }
 
